When a lesson has a member of the wrong JSON type, reading it stops there, and the resulting error does not say which lesson it was. One bad lesson refuses its whole course, and a course can hold hundreds of them. Someone looking into a refused course therefore has to search for the lesson, and may find the next bad member only after the first is corrected. A refused lesson should give a single error that identifies the lesson by its id, or by its title when there is no usable id, and reports each unreadable member that was read. Lessons that read today must read the same, and a bad one must still be refused with std::runtime_error.

CourseContent::fromJson fills the record through strictText, strictInt and strictBool, called one after another on the same object. Each of them throws std::runtime_error when a member has another JSON type than expected, and nothing in fromJson catches it. The first bad member therefore ends the function, and the members after it are never looked at. The readers receive only the object and a key, so the error probably names the key and the expected type. fromJson adds nothing of its own to say which lesson was being read.

That matters because of where the exception goes. Course::fromJson refuses the whole course when a lesson has a member of the wrong type, and strictList accepts up to 500 lessons in one list. The course is logged at that point, so the course is known, but the lesson inside it still has to be found by hand. If that lesson has two bad members, the second one appears only after the first has been put right at the source.

A small example shows the difference. Take a lesson with contentId "c7", title 5 and orderIndex "3". Today contentId is read, strictText throws on title, and orderIndex is never reached, so the error concerns title alone and "c7" is lost. With the new reading, the message starts with lesson "c7": and then holds the error for title and the error for orderIndex, separated by a semicolon. It is still one std::runtime_error, thrown once.

I put this into a small LessonReader class in an anonymous namespace. It holds the object and offers text, integer and boolean, and each of these passes the matching strict reader to one private template, read. That template calls the strict reader, and if a std::runtime_error comes out, it appends the error's text to m_errors and returns std::nullopt. The type rules stay where they are, in the strict readers, and I do not write a second set of type checks that could drift away from them.

A simpler way would be to wrap the body of fromJson in one try block and rethrow with the contentId in front. That would name the lesson, but it would still stop at the first bad member, which is half of the complaint. The lenient readers in course_values are no answer either, because they convert or drop a mistyped value, and the lesson would then be accepted when it has to be refused. Catching around each member is what allows the reading to go on without accepting anything.

Going on after an error has one danger: a bad member temporarily looks like an absent one. An isPublished of "no" becomes std::nullopt and then true through value_or, and a mistyped contentType becomes kDefaultType. Such a half-read record must never reach a caller. throwIfRefused therefore runs immediately before the return, after the last member has been read, and throws whenever m_errors is not empty. For a lesson without errors it returns at once, and the values come from the same strict readers with the same fallbacks as before.

The name of the lesson comes from the record that has just been filled. contentId is used when it is not empty, then title, and if both are empty the message says that the lesson has no readable id or title. This also covers a contentId that is itself mistyped. For a contentId of 42 and the title "Intro", the record has an empty contentId, so the message names "Intro" and includes the contentId error. The optional contentId and title are already turned into empty strings with value_or, so no extra check for absence is needed.

The duration needs some care. The key is chosen by presence: member returns null for an absent or null duration, and only then is durationSec read. I keep that choice exactly, so a lesson with duration "90" and durationSec 90 is still refused, as it is today, and durationSec does not stand in for the bad value. It also means that a bad durationSec beside a non-null duration is neither read nor reported, which is right, since it has no influence on the lesson. The comment there says that a duration of "90" throws. It should now say that it is refused, because the exception comes later.

I catch only std::runtime_error, since that is what the strict readers promise for a wrong type. Any other exception, such as a failed allocation, leaves fromJson immediately as it does now and is not mixed into a message about members. The URLs need no special treatment: Course::cleanUrl gives none for none, so a mistyped contentUrl passes through it harmlessly while its error is kept. The file's opening comment describes the old stop at the first bad member, so it has to change as well.

A test should pin down that the "c7" lesson throws std::runtime_error and that the message contains c7, title and orderIndex, provided the strict readers do put the key into their text, which I still have to check. Further cases should cover the title as a substitute for a mistyped contentId, a lesson with neither, and a mistyped last member, vodStatus, which would catch a check placed too early. A lesson with duration "90" beside durationSec 90 should still be refused. Existing checks that only expect a std::runtime_error keep holding, while any check that compares the full message would notice the longer text.

@@ -1,7 +1,8 @@
 /*
  * Converts one lesson between JSON and its record, and derives from its two processing statuses
- * whether it can be played and which label to show. Reading goes through the strict readers, so
- * the first member of a wrong type ends it with an exception. The three URLs also pass through
+ * whether it can be played and which label to show. Reading goes through the strict readers and
+ * does not stop at a member of a wrong type: one exception at the end names the lesson and holds
+ * the error of each such member that was read. The three URLs also pass through
  * Course::cleanUrl on the way in, while toJson writes the stored values as they are. Both status
  * methods look only at uploadStatus and vodStatus and treat a lesson with neither as ready.
  */
@@ -10,33 +11,85 @@
 #include "app/models/courses/course.h"
 #include "app/models/courses/course_values.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace course_values;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the members of one lesson and keeps the error of each one of a wrong type, which then reads
+// as absent. throwIfRefused has to follow the last member, or a half-read lesson would pass.
+class LessonReader {
+public:
+    explicit LessonReader(const ordered_json &object)
+        : m_object(object)
+    {
+    }
+
+    std::optional<QString> text(std::string_view key) { return read(strictText, key); }
+    std::optional<int> integer(std::string_view key) { return read(strictInt, key); }
+    std::optional<bool> boolean(std::string_view key) { return read(strictBool, key); }
+
+    // Throws one error for all the members kept, under the lesson's id or else its title.
+    void throwIfRefused(const CourseContent &content) const
+    {
+        if (m_errors.empty())
+            return;
+        const QString &name = content.contentId.isEmpty() ? content.title : content.contentId;
+        const std::string lesson
+            = name.isEmpty() ? "lesson without a readable id or title" : "lesson \"" + name.toStdString() + "\"";
+        throw std::runtime_error(lesson + ": " + m_errors);
+    }
+
+private:
+    template<typename T>
+    std::optional<T> read(std::optional<T> (*reader)(const ordered_json &, std::string_view), std::string_view key)
+    {
+        try {
+            return reader(m_object, key);
+        } catch (const std::runtime_error &error) {
+            if (!m_errors.empty())
+                m_errors += "; ";
+            m_errors += error.what();
+            return std::nullopt;
+        }
+    }
+
+    const ordered_json &m_object;
+    std::string m_errors;
+};
+
+} // namespace
 
 CourseContent CourseContent::fromJson(const ordered_json &object)
 {
     CourseContent content;
-    content.contentId = strictText(object, "contentId").value_or(QString());
-    content.sectionId = strictText(object, "sectionId");
-    content.title = strictText(object, "title").value_or(QString());
-    content.description = strictText(object, "description");
-    content.contentType = strictText(object, "contentType").value_or(kDefaultType);
-    content.contentUrl = Course::cleanUrl(strictText(object, "contentUrl"));
-    content.videoUrl = Course::cleanUrl(strictText(object, "videoUrl"));
-    content.thumbnailUrl = Course::cleanUrl(strictText(object, "thumbnailUrl"));
-    content.textContent = strictText(object, "textContent");
-    content.mediaFileId = strictText(object, "mediaFileId");
+    LessonReader reader(object);
+    content.contentId = reader.text("contentId").value_or(QString());
+    content.sectionId = reader.text("sectionId");
+    content.title = reader.text("title").value_or(QString());
+    content.description = reader.text("description");
+    content.contentType = reader.text("contentType").value_or(kDefaultType);
+    content.contentUrl = Course::cleanUrl(reader.text("contentUrl"));
+    content.videoUrl = Course::cleanUrl(reader.text("videoUrl"));
+    content.thumbnailUrl = Course::cleanUrl(reader.text("thumbnailUrl"));
+    content.textContent = reader.text("textContent");
+    content.mediaFileId = reader.text("mediaFileId");
     // The key is chosen by presence, not by whether its value is usable. A null duration beside
     // durationSec 90 gives 90, but a duration of -5 beside it gives none, and a duration of "90"
-    // throws.
+    // is refused.
     const std::optional<int> seconds
-        = member(object, "duration") ? strictInt(object, "duration") : strictInt(object, "durationSec");
+        = member(object, "duration") ? reader.integer("duration") : reader.integer("durationSec");
     content.duration = seconds && *seconds >= 0 ? seconds : std::nullopt; // no length is negative
-    content.orderIndex = strictInt(object, "orderIndex").value_or(0);
-    content.isPublished = strictBool(object, "isPublished").value_or(true);
-    content.isCompleted = strictBool(object, "isCompleted");
-    content.uploadStatus = strictText(object, "uploadStatus");
-    content.vodStatus = strictText(object, "vodStatus");
+    content.orderIndex = reader.integer("orderIndex").value_or(0);
+    content.isPublished = reader.boolean("isPublished").value_or(true);
+    content.isCompleted = reader.boolean("isCompleted");
+    content.uploadStatus = reader.text("uploadStatus");
+    content.vodStatus = reader.text("vodStatus");
+    reader.throwIfRefused(content);
     return content;
 }
 
